`_nmrwalk.pfg` walks the walkers of each diffusion time one after another on the calling thread, so a long run keeps a single core busy although the GIL is released. Let callers share the walk among several threads through a new last argument, `threads`. It defaults to 1, 0 means as many threads as the machine runs at once, and values outside 0 to 256 raise ValueError. The returned numbers must be identical for every thread count, Ctrl-C must still stop the walk, and calls that leave `threads` out must behave as they do now.

Today `pfg` releases the GIL for each plan, builds one `DisplacementWalk`, and runs a single loop over `walkers`, calling `walk.walk(i, sums)` for one walker after another. Releasing the GIL lets other Python threads run, but the walk itself stays on the calling thread. The cost grows with the number of diffusion times, the walkers and the steps per walker, and none of it is shared among cores.

The walkers are independent, which is what makes sharing possible. `DisplacementWalk::walk` creates a `CounterStream` from the seed and the walker's number, so walker 1700 takes the same path whichever thread walks it and whatever was walked before it. Its place in the tally comes from `batchStart`, which also depends on the walker's number and not on the order of the walk.

The sums are just as suitable. `ExactSums::add` converts each value to fixed point before adding it as a 128-bit integer, and `merge` adds two sets of such integers. Integer addition does not depend on order, so per-thread tallies merged at the end hold the same bits as one tally filled in sequence. With floating-point sums I would have to fix the division of the walkers to get reproducible numbers. Here the division can vary freely from run to run.

I see two levels at which to share the work: one thread per diffusion time, or several threads within a plan. Threads per plan would do nothing for a call with a single time, and plans with different step counts would finish at very different moments. Sharing the walkers of one plan helps both kinds of call, and it leaves the loop over plans and the order of `results` as they are. I therefore move the walk of one plan into a helper that returns its sums, or nothing when a poll stopped it.

Inside that helper, the walkers go out in blocks of 1000 from an atomic counter. A fixed split into equal shares would be simpler, but a thread on a busy core would then hold up all the others, and the calling thread would sit waiting without looking at Ctrl-C. With blocks, whichever thread is free takes the next one. Once the calling thread runs out of blocks, each other thread has at most the block it is in left to finish.

Interrupts need care, because `PyErr_CheckSignals` only does its work on Python's main thread. Only the thread that called `pfg` may therefore use `polls`. It polls before each block it walks, and a false return sets a `stopped` flag that the other threads read before each of theirs. The partial sums are dropped, and `raisePending` still runs after the release scope has ended, as it does now.

A small run hides a trap here. If the calling thread had to compete for its first block, a helper could take the only one, and the whole plan would pass without a poll. I reserve block 0 for the calling thread by starting the counter at 1000, so every plan with walkers is polled at least once. Helpers get their first block as they are started, and none is started when no block is left.

Take 2500 walkers. The present loop polls at walkers 0, 1000 and 2000 and walks 0 to 2499 in order. With `threads` at 1, the new code polls at the same three walkers and walks in the same order. With `threads` at 2, the calling thread starts on 0 to 999 and the helper on 1000 to 1999, and whichever finishes first takes 2000 to 2499. The merged sums equal the sequential ones exactly, so `d`, `e` and the fits are the same doubles.

With 500 walkers and `threads` at 8, the counter already stands at 1000, which is not below 500. No helper starts, and the calling thread walks everything after one poll, just as the present loop does. With zero walkers neither version polls, and both go on to compute a result from empty sums.

I start the helpers with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. An exception that escapes a bare thread ends the whole Python process, while a future carries it back to `get`. Each thread allocates its own tally, so a failed allocation is the likely case. If starting a helper or walking on the calling thread throws, `stopped` is set before the exception goes on. The futures' destructors then wait only for the blocks in progress. The counter and the flag are declared before the futures, so they outlive every helper.

The state shared between threads is otherwise read-only. The grid, the plan and the field map are all taken by const reference, and the experiment only reads them. Each thread builds its own `DisplacementWalk` and its own `ExactSums`, so nothing written by one is touched by another. The helpers call neither Python nor MPI: merging is plain addition, unlike `reduce`. The module probably links the thread library already through MPI, but the build should be checked on older systems.

For the argument, I follow the way `q_points` is treated: take a 64-bit integer, check its range, then narrow it. A negative count therefore cannot turn into a huge one. Zero asks for the machine's own number, but `hardware_concurrency` may answer 0 when it does not know, so the result is held between 1 and 256. The upper limit guards against a mistyped value starting thousands of threads, each with its own tally.

The default stays at 1 rather than at all cores. A caller may already run several processes side by side, and taking every core unasked would slow them down. Since `threads` is the last keyword and has a default, a call with the present twelve arguments still binds and follows the one-thread path. The dict keeps the same keys.

A test should run one small volume with a fixed seed and more than 1000 walkers at `threads` 1, 2 and 0, and require the arrays to be equal exactly, not approximately. NaN values from undetermined fits should be compared as equal. It should repeat this with a finite pulse and a field, because that branch reads the field map from several threads. It should also check that -1 and 257 raise ValueError, and that leaving `threads` out gives the same numbers as passing 1.

@@ -4,6 +4,8 @@
  * checks come first, and nmr::Exception raised while checking, building the grid or planning is
  * rethrown as std::invalid_argument, which pybind11 raises as ValueError. Each distinct diffusion
  * time gets one plan, and each plan is walked with the GIL released while interrupts are polled.
+ * The walkers of a plan may be shared among several threads: a walker's path depends on the seed
+ * and its own number only, and the sums are exact, so the thread count never changes a result.
  * The per-time results fill the output arrays and feed the short-time and tortuosity fits.
  */
 #include "python/pfg.h"
@@ -12,10 +14,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/exception.h"
@@ -28,10 +34,67 @@
 
 namespace {
 
+// Walkers are handed to the threads in blocks of this many.
+constexpr std::uint32_t kWalkerBlock = 1000;
+constexpr std::uint32_t kMostThreads = 256;
+
+// The number of threads asked for; 0 stands for as many as the machine runs at once.
+std::uint32_t threadCountOf(std::int64_t threads) {
+    // Checked on the 64-bit value, before the cast.
+    if (threads < 0 || threads > kMostThreads)
+        throw std::invalid_argument("threads must be from 0 to " + std::to_string(kMostThreads));
+    if (threads > 0) return static_cast<std::uint32_t>(threads);
+    // hardware_concurrency answers 0 when it does not know.
+    return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// The sums of all walkers over one plan, or nothing when a poll stopped the walk. Called without
+// the GIL. The calling thread walks too, and it alone polls: Python looks at Ctrl-C on its main
+// thread only. The helper threads never touch Python.
+std::optional<ExactSums> walkPlan(const ByteMineralGrid& grid, const DiffusionTimePlan& plan,
+                                  std::int32_t seed, const FieldMap& map, std::uint32_t walkers,
+                                  std::uint32_t threads, WalkPolls& polls) {
+    // The first walker of the next free block. Block 0 is the calling thread's, so that every
+    // plan is polled at least once, however few its walkers. 64 bits: it runs past walkers.
+    std::atomic<std::uint64_t> next{kWalkerBlock};
+    std::atomic<bool> stopped{false};
+    // Walks the block at first, then free blocks until none is left, into sums of its own.
+    const auto walkFrom = [&](std::uint64_t first, bool calling) {
+        DisplacementWalk<ByteMineralGrid> walk(grid, plan, seed, 0, map);
+        ExactSums sums = walk.emptyTally();
+        for (; first < walkers && !stopped; first = next.fetch_add(kWalkerBlock)) {
+            if (calling && !polls(static_cast<std::uint32_t>(first), walkers)) {
+                stopped = true;
+                break;
+            }
+            const std::uint64_t end = std::min<std::uint64_t>(first + kWalkerBlock, walkers);
+            for (std::uint64_t i = first; i < end; ++i)
+                walk.walk(static_cast<std::uint32_t>(i), sums);
+        }
+        return sums;
+    };
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<ExactSums>> helpers;
+    try {
+        while (helpers.size() + 1 < threads && next < walkers)
+            helpers.push_back(std::async(std::launch::async, walkFrom,
+                                         next.fetch_add(kWalkerBlock), false));
+        ExactSums sums = walkFrom(0, true);
+        // get() also rethrows what a helper threw.
+        for (std::future<ExactSums>& helper : helpers) sums.merge(helper.get());
+        if (stopped) return std::nullopt;
+        return sums;
+    } catch (...) {
+        // The helpers still running end after the block they are in.
+        stopped = true;
+        throw;
+    }
+}
+
 py::dict pfg(py::array labels, double cellSize, const py::object& minerals, const py::object& path,
              const std::string& overrides, const py::object& seed, std::vector<double> timesMs,
              const py::object& qMax, std::int64_t qPoints, const std::string& direction,
-             const py::object& pulseDuration, const py::object& field) {
+             const py::object& pulseDuration, const py::object& field, std::int64_t threads) {
     const LabelledRock rock = labelledRock(std::move(labels), cellSize, minerals);
     const std::unique_ptr<Parameters> parameters = parametersOf(path, overrides, seed);
     PfgRequest request;
@@ -47,6 +110,7 @@
     if (qPoints < 2 || qPoints > 1000)
         throw std::invalid_argument("q_points must be from 2 to 1000");
     request.qPoints = static_cast<std::uint32_t>(qPoints);
+    const std::uint32_t threadCount = threadCountOf(threads);
     const auto axes = axesNamed(direction);
     if (!axes) throw std::invalid_argument("direction must be \"x\", \"y\", \"z\" or \"all\"");
     request.axes = *axes;
@@ -86,21 +150,13 @@
         bool done = false;
         {
             py::gil_scoped_release released;
-            // Each plan gets a fresh walk built from the parameters' seed and the field map.
-            DisplacementWalk<ByteMineralGrid> walk(*grid, plan, parameters->randomSeed(), 0, map);
-            ExactSums sums = walk.emptyTally();
-            // Ctrl-C is looked at every 1000 walkers.
-            std::uint32_t i = 0;
-            for (; i < walkers; ++i) {
-                // polls runs at walkers 0, 1000, 2000 and so on; a false return ends the loop
-                // early.
-                if (i % 1000 == 0 && !polls(i, walkers)) break;
-                walk.walk(i, sums);
-            }
-            // done is false only after an early break; the partial sums are then dropped, and
-            // raisePending runs once the release scope has ended and the GIL is held again.
-            done = i == walkers;
-            if (done) results.push_back(diffusionTimeResult(plan, sums));
+            // Each plan is walked afresh from the parameters' seed and the field map.
+            const std::optional<ExactSums> sums = walkPlan(
+                *grid, plan, parameters->randomSeed(), map, walkers, threadCount, polls);
+            // done is false only when a poll stopped the walk; raisePending then runs once the
+            // release scope has ended and the GIL is held again.
+            done = sums.has_value();
+            if (done) results.push_back(diffusionTimeResult(plan, *sums));
         }
         if (!done) polls.raisePending();
     }
@@ -161,7 +217,8 @@
     m.def("pfg", &pfg, py::arg("labels"), py::arg("cell_size_um"), py::arg("minerals"),
           py::arg("path"), py::arg("overrides"), py::arg("seed"), py::arg("diffusion_time_ms"),
           py::arg("q_max"), py::arg("q_points"), py::arg("direction"), py::arg("pulse_duration_ms"),
-          py::arg("field"));
+          // Last and with a default, so that calls without it walk on one thread.
+          py::arg("field"), py::arg("threads") = 1);
 }
 
 }  // namespace nmr::python
